The tests of a shift's figures cover only boards that pass or fail. A port's model already treats a board that its operator stops as no failure, but no test says what such a board does to the shift's totals, its yield or its list of failures. A mistake there would give a line a wrong yield without any test noticing. Please cover stopped boards in the shift's figures, including a run in which no other board was programmed. Also check the figures summed from the ports of a real supervised run, not only from events written by hand.

The port model's test already feeds a board that its operator stops. It checks that `lastBoard` reads "INTERRUPTED at data transfer and reset of bank 40", that `lastFailed` is false and that `failedAt` holds no entry for `jobs::Step::Transfer`. Those checks end at the one port. The figures that a front end shows for a run come from `run::ShiftOf`, and nothing here asks what that function returns once a stopped board has gone through a port.

The shift's own test cannot ask it either, because its `board` helper takes a `bool ok`. With `true` it writes a result with exit 0 and raises the passed count. With `false` it writes exit 1 and raises the failed count through `failed + !ok`. A stopped board is neither, so a caller of this helper has no way to express one.

The values show the gap. Suppose a port stands at 0 passed and 0 failed, and its operator stops the board during the transfer. The nearest call today is `board(m, "transfer", false)`. It sends exit 1 and then a station event with `"failed":1`, so the shift has one failed board and a yield of 0. The stopped board should instead send exit 130 with the reason "interrupted" and leave both counts at 0. Then `boards()` is 0 and `yield()` is empty, because `Shift` gives a yield only once some board has passed or failed.

I want the helper to take the board's end instead of a truth value. A second flag beside `ok` would be shorter, but it would allow a board that both passed and was stopped, and two booleans in a row are hard to read in a call. A new enum would duplicate `run::BoardEnd::Kind`, which the station code already uses with `Passed`, `Failed` and `Interrupted`. An alias `End` for it keeps the calls short. The enum has two more values, for boards that were never programmed, and the alias carries a comment that only three of them are used here.

The result event for a stopped board copies the form that the port model's test already feeds: `ok` false, exit 130, reason "interrupted". Keeping the same form matters, since I do not know from these tests alone whether the model recognises the stop by the exit code, by the reason or by both. The closing station event says "stopped" instead of "remove", because stopping the board stops the station and nobody is asked to take a board out. The passed and failed boards keep the same fields and the same closing state as now.

The empty case needs a port of its own. If I stopped a board on one of the two shared ports first and then ran more boards there, the events would describe a station that goes on after "stopped", which is not a sensible sequence. A separate vector with one port shows a run that ended during its first board. The checks are that there are no boards, no yield and no failures.

For the mixed case I leave the present checks where they are: 1 passed, 5 failed, a yield of 1/6, and the failures erase 2, select 2 and CRC check 1. After them both ports are stopped with a board under way, one at the erase and one at the transfer. The erase is the more telling of the two. If stopped boards leaked into the failures, erase would go from 2 to 3, whereas a leak at the transfer would add a new entry. Comparing the second shift with the first catches either, and the yield must still be 1/6.

The port model's test gets a short addition as well. At that point its port has failed three boards at the erase and had a fourth stopped, with the station's own count at 3 failed. Its shift should therefore have no passed board, three boards in all and the single entry erase 3. This ties the per-port rule to the summed figures in the place where the rule is already stated.

The supervisor test covers the other half. It checks each port's `passed()` separately but never sums the models that `supervisor.models()` returns, although that is what a front end would hand to `run::ShiftOf`. Two ports that each passed one board must give 2 passed, 0 failed, a yield of 1 and no failures. I read the yield with `value_or(0)`, so a missing value fails the check instead of dereferencing an empty optional.

These cases pin down behaviour that the port model's checks already imply, so I expect them to hold without any change to the program. The comment above the shift's test should also state the rule, since it now describes what is checked: a stopped board is in none of the figures, and a run with no other board has no yield.

@@ -292,6 +292,11 @@
     EXPECT_EQ(m.lastBoard, "INTERRUPTED at data transfer and reset of bank 40");
     EXPECT_FALSE(m.lastFailed);
     EXPECT_EQ(m.failedAt.count(run::FailPoint{jobs::Step::Transfer, ""}), 0u);
+    // Nor is it in its shift's figures: the three failures are all there is.
+    const run::Shift shift = run::ShiftOf({m});
+    EXPECT_EQ(shift.passed, 0);
+    EXPECT_EQ(shift.boards(), 3);
+    EXPECT_EQ(shift.failures, (std::vector<std::pair<std::string, int>>{{"erase", 3}}));
     EXPECT_EQ(m.warning(), "3 failures in a row at erase: check the fixture");
     cli::Json low;
     ASSERT_TRUE(cli::parseEvent(R"({"event":"pool_low","reason":"the MAC address pool \"line\" is running low: 2 addresses free"})", &low));
@@ -324,35 +329,59 @@
 
 // A run's figures over its ports: every port's boards counted once, and
 // failures by the step's words (a step of one name at any bank is one
-// line), most first.
+// line), most first. A board its operator stopped is in none of them, and a
+// run with no other board has no yield.
 TEST(PortModel, AShiftSumsItsPortsUp) {
+    using End = run::BoardEnd::Kind;  // Passed, Failed or Interrupted here
     std::vector<run::PortModel> ports(2);
-    auto board = [](run::PortModel& m, const char* stepKey, bool ok) {
+    auto board = [](run::PortModel& m, const char* stepKey, End end) {
+        // A board's stop is its station's too: no board is then taken out.
+        const bool stopped = end == End::Interrupted;
+        const int ok = end == End::Passed, notOk = end == End::Failed;
+        const char* result = ok        ? R"("ok":true,"exit":0)"
+                             : stopped ? R"("ok":false,"exit":130,"reason":"interrupted")"
+                                       : R"("ok":false,"exit":1)";
         const int passed = m.passed(), failed = m.failed();
         for (const std::string& line :
              {std::string(R"({"event":"station","state":"programming","board":1,"passed":)") + std::to_string(passed) +
                   ",\"failed\":" + std::to_string(failed) + "}",
               std::string(R"({"event":"step_failed","bank":64,"step":"-","step_key":")") + stepKey + "\"}",
-              std::string(R"({"event":"result","ok":)") + (ok ? "true" : "false") + ",\"exit\":" + (ok ? "0" : "1") + "}",
-              std::string(R"({"event":"station","state":"remove","board":1,"passed":)") + std::to_string(passed + ok) +
-                  ",\"failed\":" + std::to_string(failed + !ok) + "}"}) {
+              std::string(R"({"event":"result",)") + result + "}",
+              std::string(R"({"event":"station","state":")") + (stopped ? "stopped" : "remove") +
+                  R"(","board":1,"passed":)" + std::to_string(passed + ok) + ",\"failed\":" +
+                  std::to_string(failed + notOk) + "}"}) {
             cli::Json e;
             ASSERT_TRUE(cli::parseEvent(line, &e)) << line;
             run::applyEvent(m, e);
         }
     };
     EXPECT_FALSE(run::ShiftOf(ports).yield());
-    board(ports[0], "erase", false);
-    board(ports[1], "erase", false);
-    board(ports[1], "select", false);
-    board(ports[0], "verify_select", false);
-    board(ports[0], "crc_check", false);
-    board(ports[0], "erase", true);
+    // A run stopped during its first board has none to count.
+    std::vector<run::PortModel> stoppedEarly(1);
+    board(stoppedEarly[0], "transfer", End::Interrupted);
+    const run::Shift none = run::ShiftOf(stoppedEarly);
+    EXPECT_EQ(none.boards(), 0);
+    EXPECT_FALSE(none.yield());
+    EXPECT_TRUE(none.failures.empty());
+    board(ports[0], "erase", End::Failed);
+    board(ports[1], "erase", End::Failed);
+    board(ports[1], "select", End::Failed);
+    board(ports[0], "verify_select", End::Failed);
+    board(ports[0], "crc_check", End::Failed);
+    board(ports[0], "erase", End::Passed);
     const run::Shift shift = run::ShiftOf(ports);
     EXPECT_EQ(shift.passed, 1);
     EXPECT_EQ(shift.failed, 5);
     EXPECT_DOUBLE_EQ(*shift.yield(), 1.0 / 6);
     EXPECT_EQ(shift.failures, (std::vector<std::pair<std::string, int>>{{"erase", 2}, {"select", 2}, {"CRC check", 1}}));
+    // Both ports stopped with a board under way: the figures stay.
+    board(ports[0], "erase", End::Interrupted);
+    board(ports[1], "transfer", End::Interrupted);
+    const run::Shift after = run::ShiftOf(ports);
+    EXPECT_EQ(after.passed, shift.passed);
+    EXPECT_EQ(after.failed, shift.failed);
+    EXPECT_DOUBLE_EQ(after.yield().value_or(0), 1.0 / 6);
+    EXPECT_EQ(after.failures, shift.failures);
 }
 
 // The supervisor with no terminal at all: two station workers on simulated
@@ -436,6 +465,12 @@
         EXPECT_TRUE(supervisor.model(i).ended);
         EXPECT_FALSE(supervisor.model(i).hung);
     }
+    // The run's figures, summed from its models as a front end sums them.
+    const run::Shift shift = run::ShiftOf(supervisor.models());
+    EXPECT_EQ(shift.passed, 2);
+    EXPECT_EQ(shift.failed, 0);
+    EXPECT_DOUBLE_EQ(shift.yield().value_or(0), 1.0);
+    EXPECT_TRUE(shift.failures.empty());
     std::string why;
     auto store = test::OpenStore(db, &why);
     ASSERT_TRUE(store) << why;
